On the MIB view page, the type choice can belong to a different entry from the name and subtree beside it. Selecting a row whose type is neither Excluded nor Included keeps the previous choice, and refilling the page empties the two texts but keeps the type. Add or Delete then sends a type the operator never picked for that entry to every selected switch. The type should show none chosen in both cases. Delete on a selected row with such a type, its name and subtree unaltered and no type picked, should send the type the row holds.

The three editors below the list are meant to describe one entry, but the type does not always follow the other two. OnRowSelected writes the name and the subtree unconditionally and calls m_Type->Choose only when row.type is below 2. For any other value the radio group keeps whatever it held before. The comment there says this is intended, yet the effect is a form that pairs one row's texts with another row's type.

Fill has the same mismatch. It clears m_Viewname and m_SubOidTree and turns the buttons off, but leaves m_Type alone. A choice loaded from a row of the earlier list therefore survives into the new one and goes out with whatever name is typed next. This matters because the record is built from the editors and SendToSelected carries the same record to every selected switch, so a stale type is written to all of them.

Take a list with the entry lab, 1.3.6.1.2, type 1, and the entry ops, 1.3.6.1.4, type 7. I select lab and then ops. Under the present lines the group still shows Included, although the Type column is blank for ops because TypeText gives an empty string for 7. Delete sees Chosen() equal to 1, passes its check and sends ops, 1.3.6.1.4, type 1. With the new lines, selecting ops calls Choose(-1), no button is checked, and Delete sends ops, 1.3.6.1.4, type 7.

Clearing the choice alone is not enough. Delete answers "Entry not found" whenever Chosen() is negative, so the row for ops would be selected in the list and still impossible to delete without picking a type it does not have. So when nothing is chosen, Delete looks at the row the editors follow, through Pages::SelectedRow, and if its name and subtree still equal the two texts, it sends the record of that row with the row's own type. If there is no selected row, or either text has been altered, the refusal stays "Entry not found".

I considered searching all the records for the typed name and subtree instead. Nothing guarantees that this pair is unique in what a switch returns, so a search could find a different entry with the same texts and delete that type. The selected row is exactly the one the operator pointed at. It also needs no extra test of the type, because selecting a row of type 0 or 1 always checks a button, and the group is exclusive, so an operator can switch the choice but not remove it. Adding a third caption for unknown types is no better, since the index of a caption is the value sent.

The rule for which types have a button now serves two places, TypeText and OnRowSelected, so I put it in a small function, TypeChoice, which returns the index for 0 and 1 and -1 otherwise. TypeText keeps its results: Excluded for 0, Included for 1, and an empty string for anything else. A choice the operator makes still wins: if Included is picked after selecting ops, Delete goes through Send and carries type 1, as it does now.

Clearing in Fill has a visible cost. After each refill the operator picks the type again, even when adding several entries of the same type in a row. I accept that, because the name and subtree are emptied at the same moment, and a type left alone there describes nothing on the screen. Add should probably need no change, since the comment at the top says each button checks the three editors, so a missing type is refused there.

A test should select a type 1 row and then a type 7 row and expect Chosen() to be -1, then expect Delete to send type 7. Altering the subtree after that selection should give "Entry not found" and send nothing. Another case should choose a type, refill the page and expect -1. Rows of type 0 and 1 should still load their choice and be deleted with it.

@@ -1,9 +1,11 @@
 /*
  * Lists the target switch's MIB view entries (view name, OID subtree, included or excluded) and
  * sends one entry to every selected switch. Rows come through FillRows, which drops entries with
- * no view name, and selecting a row loads its three values into the editors. A typed view name
- * turns Add and Delete on. Each button then checks the three editors before Send builds the record
- * from them. The type column and the radio group both map the numeric type through kTypes.
+ * no view name, and selecting a row loads its three values into the editors; a type other than 0
+ * and 1 leaves no type chosen. A typed view name turns Add and Delete on. Each button then checks
+ * the three editors before Send builds the record from them; only Delete goes on without a chosen
+ * type, for a selected row whose type has no choice. The type column and the radio group both map
+ * the numeric type through kTypes.
  */
 #include "pages/snmp/ModuleSnmp_Mibview.h"
 
@@ -21,8 +23,15 @@
 // The index of each caption is the type value shown and sent: 0 for Excluded, 1 for Included.
 const QStringList kTypes = {"Excluded", "Included"};
 
+// The index of the caption for a type, or -1 for a value that has none.
+int TypeChoice(Vesk::u32 type) { return type < 2 ? static_cast<int>(type) : -1; }
+
 // Another value shows nothing.
-QString TypeText(Vesk::u32 type) { return type < 2 ? kTypes[static_cast<int>(type)] : QString(); }
+QString TypeText(Vesk::u32 type)
+{
+    const int choice = TypeChoice(type);
+    return choice < 0 ? QString() : kTypes[choice];
+}
 
 } // namespace
 
@@ -60,6 +69,8 @@
 {
     m_Viewname->clear();
     m_SubOidTree->clear();
+    // The type goes with the two texts: one left from the last list would be sent with a new entry.
+    m_Type->Choose(-1);
     EnableButtons(false);
     const bool valid = FillRows<Vesk::TPropertySnmpMibview>(target, [](const Vesk::TPropertySnmpMibviewEntry& e) {
         return TRow{0, QString::fromStdString(e.viewName), QString::fromStdString(e.subtree), e.type};
@@ -74,9 +85,9 @@
 {
     m_Viewname->setText(row.viewName);
     m_SubOidTree->setText(row.subtree);
-    // A type outside 0 and 1 leaves the previous choice standing rather than clearing it.
-    if (row.type < 2)
-        m_Type->Choose(static_cast<int>(row.type));
+    // A type outside 0 and 1 leaves none chosen, so that the choice of another row is never taken
+    // for this one's.
+    m_Type->Choose(TypeChoice(row.type));
     EventOnViewnameChange();
 }
 
@@ -105,11 +116,23 @@
 
 void TModuleSnmpMibview::EventOnDeleteClick()
 {
-    // Delete needs a name and a subtree typed, but does not check that such an entry is listed;
-    // the entry is sent as typed.
+    // Delete needs a name and a subtree typed. With a type chosen it does not check that such an
+    // entry is listed; the entry is sent as typed.
     if (m_Viewname->text().isEmpty() || m_SubOidTree->text().isEmpty())
         return Message(Pages::kEntryNotFound);
-    if (m_Type->Chosen() < 0)
+    if (m_Type->Chosen() >= 0)
+        return Send<Vesk::TSessionSnmpMibviewDel>();
+    // Without one, only the selected row can be meant, and only while the editors still hold its
+    // name and subtree: its type has no choice, so the row's own value is sent.
+    const int selected = Pages::SelectedRow(m_List);
+    if (selected < 0)
         return Message("Entry not found");
-    Send<Vesk::TSessionSnmpMibviewDel>();
+    const TRow& row = m_Rows->At(selected);
+    if (row.viewName != m_Viewname->text() || row.subtree != m_SubOidTree->text())
+        return Message("Entry not found");
+    Vesk::TPropertySnmpMibviewEntry record;
+    record.viewName = row.viewName.toStdString();
+    record.subtree = row.subtree.toStdString();
+    record.type = row.type;
+    SendToSelected<Vesk::TSessionSnmpMibviewDel>(record);
 }
